The class sheet tests read back through the recogniser the first page of a one-student run whose questions just fit that page. A real run also has second pages and blank sets, and nothing checks that these scan correctly. A wrong ID there would credit answers to the wrong student. Please check that the printed ID reads exactly on both pages of a two-page set. Check too that a blank set reads no bubbles until an ID is filled in by hand, and then reads that ID. Also pin where a set needs a second page, for four-digit and nine-digit IDs.

The read-back test draws a run for one student with `118 - 2 * digits` questions. That is 110 questions for a four-digit ID and 100 for a nine-digit one, which is exactly what one page holds. It then calls `Recognise(doc, 0, GetParam())` and checks the 59 rows of that page. The recogniser therefore never sees a continuation page in this test, and since the run has no blank sets, it never sees a blank sheet either.

Both kinds of page matter to whoever scans the pile. Each page of a set is scanned on its own, so the second page has to identify the student as reliably as the first. A blank set goes to someone who is not on the list. If it already carried a mark in the grid, the ID bubbled by that student would be spoiled or would read as another number.

The drawing functions and the recogniser already offer everything these checks need, so the work belongs in the tests. The row check itself is the main obstacle. It sits inside the loop over IDs, mixed with the drawing, and can only describe a page whose ID grid is fully bubbled. Copying it for a second page and again for blank sheets would leave three versions of a fairly subtle filter, so I move it into a helper, `ExpectOnlyId`, which takes the rows and the expected ID.

The helper keeps the filter as it is. Positions C to G and everything from J upwards count as marks, and B counts only below the ID rows. A, H and I are passed over, probably because the sheet prints its numbers around there. Because the comparison is `c >= 'J'`, a row that reads "x" for a missing row mark also counts as a mark and fails the check. I want to keep that property, because a page with lost row marks should not pass as an empty one.

To describe a blank sheet, the helper accepts a space in the ID as a group without a bubble. This needs some care with the value -1, which stands for "no digit". In C++ `-1 / 5` is 0, which equals `r % 2` on every even `r`, so without a guard the helper would expect a letter in rows that should be empty. The present code guards with `idRow`. The new code guards with `v >= 0`, which covers both the rows below the grid and the empty groups inside it.

For the prefilled IDs I draw 200 questions in place of exactly one page. With four digits, the first page still holds its 110 questions and the second holds the remaining 90. With nine digits, both pages hold 100. The full first page that is checked today stays covered, and the second page gets enough questions to be a realistic sheet. One question past the limit would also produce a second page, but a nearly empty one, which is a weaker test of what can disturb the reading.

Take the ID "0427" as an example. Today the first page must read C in row 1 for the 0, G in row 3 for the 4, E in row 5 for the 2 and E in row 8 for the 7, with nothing else marked. If a continuation page printed "0428", this test would still pass. With the new lines the same four letters are required on page 2 as well, so the wrong digit fails twice: once in `ReadId` and once in row 8, where F would appear in place of E.

The blank sets get a test of their own. Each run has one student whose printed ID is all fives, followed by one blank set, so pages 3 and 4 are the blank ones. I include a student on purpose, since an ID carried over from the student before is the most likely way for a blank sheet to go wrong. Both blank pages must first read no bubbles at all. The IDs marked by hand are "0427", "9999" and "908070605", so both digit counts are covered.

After that the test bubbles the ID with `MarkDigit`, which already stands for a pencil mark in a digit's box. Its groups count from 1, hence the `int(i) + 1`. The page is recognised again and must read that ID and no other mark. For "9999", every group of the blank page reads empty at first, and afterwards rows 2, 4, 6 and 8 each read G.

I do not assert what `ReadId` returns for a blank page before it is marked. The function gives either digits or a text starting "BAD", but which text an empty grid produces is the decoder's business and would need checking there first. The row check already states the fact that concerns the sheet, namely that no bubble is filled.

The page limit deserves a check that does not depend on the recogniser, so I add one among the plain sheet tests. For four digits, 110 questions with one student and one blank set must make 2 pages, and 111 must make 4. For nine digits the same step falls between 100 and 101. In the longer run, the first question past the limit must appear on the second page of each set and must not appear on the first.

That test also compares the filled digits on all four pages: the student's ID on the first two and spaces on the last two. This ties the page count to the content, so a set that came out with the right number of pages in the wrong order would still fail.

The expression `118 - 2 * digits` would now be needed in several tests, so it gets a name, `QuestionsPerPage`, next to `ClassRun`. `ReadId` uses it for the number of answers on a line, and the page limit test uses it for the boundary. It stands outside the part that depends on the recogniser, because the page limit test has to build without it.

The new reading tests belong to the existing parameterised suite, so they run at 150, 200 and 300 dpi like the others. That means more pages to render and recognise, but the list of IDs for the blank sets is kept to three for that reason. `SCOPED_TRACE` names the page and the ID, since a failure inside a shared helper would otherwise not say which sheet it came from. The comments at the top of the file and above the prefilled test are widened to match.

@@ -1,6 +1,7 @@
 // Sheets printed for a class: every student's pages carry the name, the
 // test name and the bubbled ID, blank sets follow; the bubbled IDs read back
-// through the recogniser exactly, and what the fonts cannot show is told.
+// through the recogniser exactly from both pages of a set, blank sets read
+// empty until an ID is bubbled in, and what the fonts cannot show is told.
 #include "ReportPageText.h"
 #include "ReportRaster.h"
 #include "uClassSheets.h"
@@ -33,6 +34,9 @@
   return id;
 }
 
+// The questions a page holds: 59 rows of two, less the two rows each ID digit takes.
+int QuestionsPerPage(int digits) { return 118 - 2 * digits; }
+
 TClassRun ClassRun(int digits, int questions, std::vector<TClassStudent> students, int blank = 0) {
   return TClassRun{digits, questions, "Unit 3 Quiz", blank, std::move(students)};
 }
@@ -61,6 +65,25 @@
   EXPECT_FALSE(Holds(doc.Pages()[0], "111"));
 }
 
+// The longer the ID, the fewer questions fit before a set goes on to a second page.
+TEST(ClassSheets, ASetTakesASecondPageFromTheFirstQuestionThatDoesNotFit) {
+  for (int digits : {4, 9}) {
+    const int fits = QuestionsPerPage(digits);
+    const std::string id(digits, '7'), none(digits, ' ');
+    EXPECT_EQ(ClassSheetPages(ClassRun(digits, fits, {{1, id, "Ann"}}, 1)), 2) << digits << " digits";
+    const TClassRun run = ClassRun(digits, fits + 1, {{1, id, "Ann"}}, 1);
+    TReportDoc doc;
+    DrawClassSheets(doc, run);
+    EXPECT_EQ(ClassSheetPages(run), 4) << digits << " digits";
+    ASSERT_EQ(doc.PageCount(), 4) << digits << " digits";
+    for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE("ID " + id + ", page " + std::to_string(p + 1));
+      EXPECT_EQ(FilledDigits(doc.Pages()[p], digits), p < 2 ? id : none);
+      EXPECT_EQ(Holds(doc.Pages()[p], std::to_string(fits + 1)), p % 2 == 1);
+    }
+  }
+}
+
 TEST(ClassSheets, NamesTheFontsCannotFullyShowAreToldOnceWithTheirLines) {
   const std::string unassigned = "\xCD\xB8"; // U+0378, in no font
   TClassRun run = ClassRun(4, 10, {{1, "0001", "Ann"}, {2, "0002", "A" + unassigned}, {5, "0005", unassigned}});
@@ -87,7 +110,22 @@
 }
 
 std::string ReadId(const std::vector<std::string> &rows, int digits) {
-  return DecodeStudentId(DecodeScanLine(ConvertRowsToLine(rows, digits), digits, 118 - 2 * digits, false).IdPart);
+  const std::string line = ConvertRowsToLine(rows, digits);
+  return DecodeStudentId(DecodeScanLine(line, digits, QuestionsPerPage(digits), false).IdPart);
+}
+
+// The rows read the bubbles of `id` and nothing else; a space in `id` is a
+// group without a bubble. A, H and I are passed over, and B in the ID's rows.
+void ExpectOnlyId(const std::vector<std::string> &rows, const std::string &id) {
+  const int idRows = 2 * int(id.size());
+  for (int r = 0; r < 59; ++r) {
+    std::string marks;
+    for (char c : rows[r])
+      if ((c >= 'C' && c <= 'G') || c >= 'J' || (c == 'B' && r >= idRows)) marks += c;
+    const int v = r < idRows && id[r / 2] != ' ' ? id[r / 2] - '0' : -1;
+    const std::string expected = v >= 0 && v / 5 == r % 2 ? std::string(1, char('C' + v % 5)) : "";
+    EXPECT_EQ(marks, expected) << "row " << r + 1 << ": " << rows[r];
+  }
 }
 
 // A pencil mark a student adds in the box of the digit bubble of value v, group i.
@@ -100,24 +138,19 @@
 class ClassSheetsRead : public ::testing::TestWithParam<int> {};
 
 // The written name, test name and digits lie off every sampled place: the
-// rows read the bubbled ID and nothing else.
+// rows of both pages of a set read the bubbled ID and nothing else.
 TEST_P(ClassSheetsRead, PrefilledIdsReadExactly) {
   const std::string longName = "Maximiliana Alexandrina Konstantinopoulou-Featherstonehaugh";
   for (auto [digits, id] : std::vector<std::pair<int, std::string>>{
            {4, "0427"}, {4, "9999"}, {4, "0000"}, {4, "1709"}, {9, "123456789"}, {9, "908070605"}}) {
     TReportDoc doc;
-    DrawClassSheets(doc, ClassRun(digits, 118 - 2 * digits, {{1, id, longName}}));
-    const auto rows = Recognise(doc, 0, GetParam());
-    EXPECT_EQ(ReadId(rows, digits), id) << GetParam() << " dpi";
-    for (int r = 0; r < 59; ++r) {
-      const std::string &line = rows[r];
-      std::string marks;
-      for (char c : line)
-        if ((c >= 'C' && c <= 'G') || c >= 'J' || (c == 'B' && r >= 2 * digits)) marks += c;
-      const bool idRow = r < 2 * digits;
-      const int v = idRow ? id[r / 2] - '0' : -1;
-      const std::string expected = idRow && v / 5 == r % 2 ? std::string(1, char('C' + v % 5)) : "";
-      EXPECT_EQ(marks, expected) << "row " << r + 1 << " of ID " << id << ": " << line;
+    DrawClassSheets(doc, ClassRun(digits, 200, {{1, id, longName}}));
+    ASSERT_EQ(doc.PageCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE("ID " + id + ", page " + std::to_string(p + 1));
+      const auto rows = Recognise(doc, p, GetParam());
+      EXPECT_EQ(ReadId(rows, digits), id) << GetParam() << " dpi";
+      ExpectOnlyId(rows, id);
     }
   }
 }
@@ -132,6 +165,26 @@
   EXPECT_EQ(ReadId(Recognise(doc, 0, GetParam()), 4), "BAD Two Bubble Number");
 }
 
+// A blank set carries nothing over from the student before it: it reads no
+// bubble until an ID is bubbled by hand, and then that ID alone.
+TEST_P(ClassSheetsRead, BlankSetsReadOnlyTheIdBubbledByHand) {
+  for (const auto &id : std::vector<std::string>{"0427", "9999", "908070605"}) {
+    const int digits = int(id.size());
+    const std::string printed(digits, '5'), none(digits, ' ');
+    TReportDoc doc;
+    DrawClassSheets(doc, ClassRun(digits, 200, {{1, printed, "Ann"}}, 1));
+    ASSERT_EQ(doc.PageCount(), 4);
+    for (int p = 2; p < 4; ++p) {
+      SCOPED_TRACE("ID " + id + ", page " + std::to_string(p + 1));
+      ExpectOnlyId(Recognise(doc, p, GetParam()), none);
+      for (size_t i = 0; i < id.size(); ++i) MarkDigit(doc.Pages()[p], int(i) + 1, id[i] - '0');
+      const auto rows = Recognise(doc, p, GetParam());
+      EXPECT_EQ(ReadId(rows, digits), id) << GetParam() << " dpi";
+      ExpectOnlyId(rows, id);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, ClassSheetsRead, ::testing::Values(150, 200, 300),
                          [](const auto &info) { return std::to_string(info.param) + "dpi"; });
 #endif
